When a locked station changes the time it sends, the lock is dropped and the time of day starts again from nothing. In noise it can take several minutes of contradicting signal before the lock falls. Those minutes already carry the new time, yet they are thrown away, so the listener waits through as much evidence again.

After such a drop, let the kept minutes that followed the change count towards the new time. Minutes that fit no time of day should still be forgotten, and the drop itself must not give a new lock in the same minute.

The weakness sits in the branch of ScoreMinute that gives up a lock. When another candidate leads the locked one by TimeCandidates::DropMargin, or against_ reaches that margin, the code resets the scorer, sets last_scored_ to INT64_MIN, goes to LockState::Timing and returns. The comment there justifies this for what was heard before the signal turned. The reset, however, also discards what was heard after it.

That matters because the drop is slow by design. against_ is a CUSUM that adds up how much worse each minute fits the locked time than a minute standing alone, and the drop needs 20 nats of it. In deep noise a minute yields only a few nats, so several minutes of the new time go by first. They are good evidence for the right candidate, and the lock then needs 40 nats collected from zero.

The material for doing better is already kept. ProcessSecond stores each second's soft symbols in history_, with history_second_ telling which running second a slot holds, and it already rebuilds minutes from there when a new minute phase is taken. HistorySeconds is 900, so fifteen minutes are available, counting the one being received.

The open question is where the change came. Remembering the minute at which against_ last left zero would need a new member in the class. It can instead be recovered at the moment of the drop, since the kept minutes can be scored again one at a time. Walking back from the present minute, I reset the scorer, add one minute alone, and subtract its LastMinuteOverOpen for the locked time from a running sum. The minute at which that sum is largest is the most likely start of the change, which is the same quantity the CUSUM tracks in the forward direction.

I prefer the largest sum to stopping at the first minute that fits the old time. In noise a single minute after the change can lean towards the old time by chance, and a walk that stopped there would lose the minutes behind it. With the maximum, one such minute only lowers the sum for a while, and earlier contradicting minutes can raise it again.

The walk does not go behind the lock. Its oldest minute is the later of locked_second_ + 60 and the oldest minute still kept, because minutes up to the lock are what the locked time was chosen from. Minutes with no kept second are skipped, in the walk and when counting forward.

The minute found as the start is itself left out, and counting begins with the one after it. A station may change in the middle of a minute, and such a minute carries half of each time, so it would weigh against the right candidate. Leaving it out costs at most one good minute.

Take a noisy case in which one minute fits the locked time by 5 nats and the next four each speak against it by 6. against_ goes 6, 12, 18, 24, and the fourth of these minutes drops the lock. Today the scorer then holds no minutes. With the change, the backward sums are 6, 12, 18, 24 and then 19, so the first of the four is taken as the start and the other three are counted. If each minute gives the new time about 12 nats over its nearest rival, and enough over free symbols, the present code needs four more minutes to pass 40. The new code stands near 36 after the drop and needs one.

Now take a clean signal in which a single minute speaks against the lock by 25 nats after minutes that fit it. The drop comes at once and the start is that same minute, so nothing lies after it to count. The scorer is left empty with last_scored_ at INT64_MIN, exactly as happens now. The gain is therefore confined to drops that took more than one minute, which is where the waiting hurts.

There is one case where counting these minutes could do harm. If the signal has turned into interference, or the count of seconds has slipped, the minutes since the change follow no candidate, and keeping them would hold back every later one. So after counting I check LeadOverOpen: if the leading candidate does not beat free symbols, the scorer is reset again and the old behaviour remains.

The safety of a new lock should not suffer. The branch still returns after setting Timing, so the drop cannot produce a lock in the same call, and at least one further minute has to be scored first. The margins themselves are untouched. Choosing the starting minute from the data adds at most fifteen possible starts to the probability bound, a factor under three nats, and the 40 nats of LockMargin include 8 nats to spare for error in the model.

To add minutes other than the current one, I turn the first part of ScoreMinute into a local lambda, add_minute, which takes the minute's first running second. It computes the elapsed minutes, the reference time and the scorer call as before, and then sets last_scored_. A lambda keeps the class declaration unchanged and leaves CHU's path through code_history_ intact. Calling ScoreMinute recursively would be worse, because a minute scored alone could run into the lock decision while the walk is still searching.

The loop that rebuilds a minute from the history becomes GatherMinute, used by the phase change in ProcessSecond and by the drop, so both agree on what a kept minute is. CandidateOf replaces the repeated conversion from UTC to a minute of the day. The walk overwrites minute_ll_ and minute_heard_, so minute_heard_ is cleared before returning, while minute_start_ stays where it is. The extra work is at most fifteen single scorings plus fourteen counted ones, only at a drop and without any allocation of its own.

Callers will notice that Status, just after a drop, can report minutes above zero together with a leading time and a margin, where today it reports an empty scorer. The state is still timing, and UtcNear still answers nothing until a lock is taken. A test should step a noisy station by an hour, check that the drop leaves some minutes counted and that the new lock is right and comes sooner. A second test should replace the signal with noise and check that no lock follows. A third, with a clean signal dropped by one minute, should pin that the count starts from zero.

@@ -14,6 +14,9 @@
 // ... when the lock follows the seconds it found itself, whose fresh confirmation takes tens of
 // seconds in deep noise (SecondFinder::ConfirmSigmas on the evidence since the last one)
 constexpr int64_t OwnHoldoverAfterSeconds = 120;
+
+// Whole minutes whose soft symbols are kept, the one being received among them.
+constexpr int KeptMinutes = RobustLock::HistorySeconds / 60;
 
 int64_t Mod(int64_t a, int64_t b) {
   return ((a % b) + b) % b;
@@ -28,6 +31,26 @@
   m.wMonth = static_cast<uint16_t>(st.wMonth < 7 ? 7 : 1);
   m.wDay = 1;
   return UnixFromSystemTime(m);
+}
+
+// The minute of the day (0..1439) named by the candidate for the minute that begins at `utc`.
+int CandidateOf(int64_t utc) {
+  return static_cast<int>(Mod(utc / 60, CandidateMinutes));
+}
+
+// The minute that begins at running second `m0`, out of the kept seconds (`history` and
+// `history_second`, by running second mod HistorySeconds), into `ll` and `heard`; false when
+// none of its seconds is kept.
+bool GatherMinute(const double* history, const int64_t* history_second, int64_t m0,
+                  double (*ll)[MaxSymbols], bool* heard) {
+  bool any = false;
+  for (int p = 0; p < 60; ++p) {
+    const int64_t h = Mod(m0 + p, RobustLock::HistorySeconds);
+    heard[p] = history_second[h] == m0 + p;
+    if (heard[p]) std::copy(history + h * MaxSymbols, history + (h + 1) * MaxSymbols, ll[p]);
+    any |= heard[p];
+  }
+  return any;
 }
 
 }  // namespace
@@ -290,15 +313,9 @@
     // A station without a time code (RWM) stays here: its minute's phase is all there is.
     if (PhaseOnly()) return;
     const int64_t current = k - Mod(k - minute_phase_, 60);
-    for (int64_t m0 = current - 60 * (HistorySeconds / 60 - 1); m0 <= current; m0 += 60) {
-      bool any = false;
-      for (int p = 0; p < 60; ++p) {
-        const int64_t h = Mod(m0 + p, HistorySeconds);
-        minute_heard_[p] = history_second_[h] == m0 + p;
-        if (minute_heard_[p])
-          std::copy(&history_[h * MaxSymbols], &history_[(h + 1) * MaxSymbols], minute_ll_[p]);
-        any |= minute_heard_[p];
-      }
+    for (int64_t m0 = current - 60 * (KeptMinutes - 1); m0 <= current; m0 += 60) {
+      const bool any =
+          GatherMinute(history_.get(), history_second_.get(), m0, minute_ll_, minute_heard_);
       minute_start_ = m0;
       // (every minute whose scored seconds are all past: the minutes before this one, and
       // this one too where its last scored second has gone by)
@@ -318,49 +335,81 @@
 }
 
 void RobustLock::ScoreMinute() {
-  const int elapsed = last_scored_ == INT64_MIN
-                          ? 1
-                          : static_cast<int>(std::min<int64_t>((minute_start_ - last_scored_) / 60, 1440));
-  const double start = line_sample_ + static_cast<double>(minute_start_ - line_second_) * rate_;
-  const int64_t reference =
-      stamp_ns_ > 0 ? stamp_ns_ / 1000000000 +
-                          static_cast<int64_t>((start - static_cast<double>(stamp_sample_)) / 8000.0)
-                    : reference_utc_ + static_cast<int64_t>(start / 8000.0);
-  if (chu_ != nullptr) {
-    // the code's seconds of this minute, as far as they are still kept
-    const float* seconds[ChuCodeSeconds];
-    for (int i = 0; i < ChuCodeSeconds; ++i) {
-      const int64_t second = minute_start_ + ChuFirstCodeSecond + i;
-      const int64_t h = Mod(second, HistorySeconds);
-      seconds[i] = history_second_[h] == second && code_second_[h] == second
-                       ? &code_history_[h * ChuSecondValues]
-                       : nullptr;
-    }
-    chu_->AddMinute(reference, DateKnown(), seconds, elapsed);
-  } else {
-    times_.AddMinute(reference, minute_ll_, minute_heard_, elapsed);
-  }
-  last_scored_ = minute_start_;
+  // The evidence of the minute that begins at running second `m0` into the scorer (its soft
+  // symbols in minute_ll_ and minute_heard_), so long after the last minute scored, if any.
+  const auto add_minute = [this](int64_t m0) {
+    const int elapsed = last_scored_ == INT64_MIN
+                            ? 1
+                            : static_cast<int>(std::min<int64_t>((m0 - last_scored_) / 60, 1440));
+    const double start = line_sample_ + static_cast<double>(m0 - line_second_) * rate_;
+    const int64_t reference =
+        stamp_ns_ > 0 ? stamp_ns_ / 1000000000 +
+                            static_cast<int64_t>((start - static_cast<double>(stamp_sample_)) / 8000.0)
+                      : reference_utc_ + static_cast<int64_t>(start / 8000.0);
+    if (chu_ != nullptr) {
+      // the code's seconds of this minute, as far as they are still kept
+      const float* seconds[ChuCodeSeconds];
+      for (int i = 0; i < ChuCodeSeconds; ++i) {
+        const int64_t second = m0 + ChuFirstCodeSecond + i;
+        const int64_t h = Mod(second, HistorySeconds);
+        seconds[i] = history_second_[h] == second && code_second_[h] == second
+                         ? &code_history_[h * ChuSecondValues]
+                         : nullptr;
+      }
+      chu_->AddMinute(reference, DateKnown(), seconds, elapsed);
+    } else {
+      times_.AddMinute(reference, minute_ll_, minute_heard_, elapsed);
+    }
+    last_scored_ = m0;
+  };
+  add_minute(minute_start_);
   std::fill(&minute_heard_[0], &minute_heard_[0] + 60, false);
 
   if (Locked()) {
     const int64_t locked_now = locked_utc_ + (minute_start_ - locked_second_);
-    const double locked_score = scorer_->Score(static_cast<int>(Mod(locked_now / 60, CandidateMinutes)));
-    const double best_score =
-        scorer_->Score(static_cast<int>(Mod(scorer_->BestUtc() / 60, CandidateMinutes)));
+    const double locked_score = scorer_->Score(CandidateOf(locked_now));
+    const double best_score = scorer_->Score(CandidateOf(scorer_->BestUtc()));
     // Evidence against the lock, minute by minute: how much worse the minutes since it fit the
     // locked time than the minute standing alone (free symbols; CHU: its frames naming any one
     // time, TimeScorer::LastMinuteOverOpen), summed while they do and forgotten while they do not
     // (a CUSUM of the likelihood ratio; while the lock is right it climbs to DropMargin with
     // a chance of at most exp(-DropMargin) ever).
-    against_ = std::max(0.0, against_ - scorer_->LastMinuteOverOpen(
-                                            static_cast<int>(Mod(locked_now / 60, CandidateMinutes))));
+    against_ = std::max(0.0, against_ - scorer_->LastMinuteOverOpen(CandidateOf(locked_now)));
     if (best_score - locked_score >= TimeCandidates::DropMargin || against_ >= TimeCandidates::DropMargin) {
       // The signal no longer follows the time that was locked (the station stepped, the count
-      // of seconds slipped): what was heard before says nothing of the time now, and would
-      // weigh against every candidate for hours. Start the time of day afresh.
+      // of seconds slipped): what was heard before that says nothing of the time now, and would
+      // weigh against every candidate for hours. Where it turned: the kept minute since the
+      // lock from which on the minutes, each scored alone, speak most against the locked time.
+      int64_t turned = minute_start_;
+      double sum = 0.0, most = 0.0;
+      const int64_t oldest =
+          std::max<int64_t>(locked_second_ + 60, minute_start_ - 60 * (KeptMinutes - 1));
+      for (int64_t m0 = minute_start_; m0 >= oldest; m0 -= 60) {
+        if (!GatherMinute(history_.get(), history_second_.get(), m0, minute_ll_, minute_heard_)) continue;
+        scorer_->Reset();
+        last_scored_ = INT64_MIN;
+        add_minute(m0);
+        sum -= scorer_->LastMinuteOverOpen(CandidateOf(locked_utc_ + (m0 - locked_second_)));
+        if (sum > most) {
+          most = sum;
+          turned = m0;
+        }
+      }
+      // The time of day starts afresh from the minutes after that one (which may carry the old
+      // time in its first seconds and the new in its last).
       scorer_->Reset();
       last_scored_ = INT64_MIN;
+      for (int64_t m0 = turned + 60; m0 <= minute_start_; m0 += 60) {
+        if (GatherMinute(history_.get(), history_second_.get(), m0, minute_ll_, minute_heard_)) add_minute(m0);
+      }
+      if (scorer_->Minutes() > 0 && scorer_->LeadOverOpen() <= 0.0) {
+        // They follow no time of day (interference, slipped seconds): they would only hold
+        // back the minutes to come.
+        scorer_->Reset();
+        last_scored_ = INT64_MIN;
+      }
+      std::fill(&minute_heard_[0], &minute_heard_[0] + 60, false);
+      // (no lock yet, however sure: the next minute, which had no part in the drop, decides)
       SetState(LockState::Timing);
       return;
     }
